Multiplying two field elements that both have all 17 coefficients is the most expensive operation in the reference arithmetic. It makes 289 antilog lookups, one for each pair of coefficients, in a table too large for a typical first-level cache. Almost every random element has full length, so nearly all curve work in the tests pays this price. Please make such products need clearly fewer lookups in the log and antilog tables taken together. Results must stay the same in every word, shorter factors must keep working as they do, and the multiplication must still not branch on coefficient values.

FieldMultiply is plain schoolbook multiplication. It takes the logs of q's coefficients once, clears the words of r that the product needs, and then runs a double loop in which each pair of coefficients costs one ExpOfLogSum. For two factors with 17 coefficients that is 17 times 17, or 289, antilog lookups, plus 34 log lookups for the coefficients themselves. The total is 323 table reads before FieldReduce starts.

Those reads are not cheap. ExpOfSumTable has 2 * kLogOfZero + 1 words of 16 bits, about 256 KB, and the sums of two true logs spread over roughly its lower half. LogTable takes another 64 KB. On most processors neither fits in the first-level data cache, so a random lookup probably costs more than the XOR and index arithmetic around it. If I want a faster product, the number of lookups is the quantity to reduce.

Full length is the case that matters. A uniformly random element lacks its t^16 coefficient only once in 32768 times, so nearly every product of coordinates takes the 289-lookup route. Point arithmetic in the reference curve goes through FieldMultiply, and so does the basis derivation. The header already records that branch-free loops were chosen for speed, so speed is an accepted concern here and not a new one.

The remedy is the usual three-product form. I write each factor as low + t^9 * high, with nine coefficients in the low part and eight in the high part. Three products are needed: low by low, high by high, and the sum of the halves of p by the sum of the halves of q. The cross terms are this last product minus the other two, and in characteristic 2 minus is XOR. The antilog lookups become 81 + 64 + 81 = 226.

The sums of the halves need logs of their own, nine for each factor, so the log lookups grow from 34 to 52. Taken together, the count falls from 323 to 278, which is about 14 percent less. I prefer to state that figure and not just the 289 to 226 comparison, because the extra logs read a large table too. The additional XORs work on small local arrays and should cost little, but the real gain in time still has to be measured.

I could split again and turn the nine-term products into five and four. That brings the antilog lookups down to 180, but the number of log lookups grows to 80, so the total only drops to 260. The reference is meant to be easy to check by eye, and a second level makes the bookkeeping noticeably harder to follow for 18 fewer lookups. One level is a reasonable place to stop.

The split applies only when both counts equal kFieldDegree. Shorter factors have smaller halves, sometimes an empty one, and handling those sizes would add cases for products that are already cheaper or rare. Every other pair of counts therefore keeps the schoolbook product. The condition looks at the counts, which the present loops already use as bounds, and never at a coefficient's value. Zero coefficients and zero sums still go through kLogOfZero, so the inner loops stay free of data-dependent branches.

To avoid two versions of the double loop, I move it into a helper that multiplies arrays of logs and indexes coefficients from the constant term, without a count word. The schoolbook case calls it once on the whole factors, and the split case calls it three times. This means p's logs are also taken into a local array before the multiplication, where today they are looked up at the head of each outer pass. For schoolbook products the number of lookups does not change.

Overlaps need care. The low product covers t^0 to t^16 and the high product t^18 to t^32, so t^17 belongs to neither and has to be set to zero explicitly. The cross terms are added at t^9 to t^25, over both. They must therefore be completed in a local array, with the low and high products already removed, before they are XORed into the result. The largest index is 32, which is word 33 of r, exactly the last word that the present loops write for two full factors.

The order of reading also matters. The header says that r must be neither p nor q, and I leave that contract alone. Still, I compute the product of the sums first, while the operands are certainly intact, and write to r only afterwards. The words of r are then filled as they are now, count is still count_p + count_q - 1, and FieldReduce receives the same input.

As an example, take p = 1 + t^16 and q = t^16, both with count 17. Today the double loop leaves 1 in word 17 and in word 33, which is t^16 + t^32. With the split, the low product is 0, the high product is t^14, and the product of the sums is (1 + t^7) * t^7 = t^7 + t^14. Removing t^14 leaves t^7, which becomes t^16 after the shift by t^9, and the high product lands at t^32. For the constants 2 and 3, both counts are 1, so the schoolbook route gives 6 in word 1, before and after.

Tests should check the split against routes that do not use it. Squaring a full-length p with FieldSquare and comparing it with FieldMultiply of p by itself is one such check. Another takes q1 with 16 coefficients and compares p * (t * q1) with (p * q1) * t, since only the first product has two full factors. Operands whose halves are equal, so that the sums vanish, and operands with zeros inside are worth including, because they exercise kLogOfZero in the product of the sums.

@@ -1,5 +1,6 @@
 // Element arithmetic: addition is coefficient-wise XOR, products go through
-// the subfield tables, reduction folds t^17 = t^3 + 1.
+// the subfield tables, with full-length factors split in two to save
+// lookups, and reduction folds t^17 = t^3 + 1.
 #include "reference/field.h"
 
 #include <cstring>
@@ -7,8 +8,60 @@
 namespace vorncrypt::reference {
 namespace {
 
+// A full-length factor is split as low + t^9 * high, with nine coefficients
+// in the low part and eight in the high one.
+constexpr int kLowTerms = 9;
+constexpr int kHighTerms = kFieldDegree - kLowTerms;
+
 void StripZeroTopCoefficients(FieldElement& r) {
     while (r.word[0] > 0 && r.word[r.word[0]] == 0) --r.word[0];
+}
+
+// The arrays of the helpers below have no count word: index i is t^i.
+
+void TakeLogs(uint16_t* logs, const uint16_t* terms, int count) {
+    for (int i = 0; i < count; ++i) logs[i] = LogTable[terms[i]];
+}
+
+// The logs of low + high; the low part's top coefficient has no partner.
+void TakeLogsOfHalfSum(uint16_t* logs, const uint16_t* terms) {
+    for (int i = 0; i < kHighTerms; ++i) logs[i] = LogTable[terms[i] ^ terms[i + kLowTerms]];
+    logs[kLowTerms - 1] = LogTable[terms[kLowTerms - 1]];
+}
+
+// product := x * y, term by term, for factors given by their logs.
+void MultiplyLogs(uint16_t* product, const uint16_t* log_x, int count_x, const uint16_t* log_y,
+                  int count_y) {
+    for (int i = 0; i < count_x + count_y - 1; ++i) product[i] = 0;
+    for (int i = 0; i < count_x; ++i) {
+        for (int j = 0; j < count_y; ++j) product[i + j] ^= ExpOfLogSum(log_x[i], log_y[j]);
+    }
+}
+
+// product := p * q for two full-length factors, from three half-size
+// products: low + t^9 * (middle - low - high) + t^18 * high, where middle is
+// (p_low + p_high) * (q_low + q_high) and minus is XOR.
+void MultiplySplit(uint16_t* product, const uint16_t* p, const uint16_t* q, const uint16_t* log_p,
+                   const uint16_t* log_q) {
+    constexpr int kLowProductTerms = 2 * kLowTerms - 1;
+    constexpr int kHighProductTerms = 2 * kHighTerms - 1;
+    uint16_t log_p_sum[kLowTerms];
+    uint16_t log_q_sum[kLowTerms];
+    TakeLogsOfHalfSum(log_p_sum, p);
+    TakeLogsOfHalfSum(log_q_sum, q);
+    uint16_t middle[kLowProductTerms];
+    MultiplyLogs(middle, log_p_sum, kLowTerms, log_q_sum, kLowTerms);
+
+    // low ends at t^16 and high begins at t^18; t^17 is in neither.
+    uint16_t* const high = product + 2 * kLowTerms;
+    MultiplyLogs(product, log_p, kLowTerms, log_q, kLowTerms);
+    product[kLowProductTerms] = 0;
+    MultiplyLogs(high, log_p + kLowTerms, kHighTerms, log_q + kLowTerms, kHighTerms);
+
+    // The shifted middle overlaps low and high, so it is completed first.
+    for (int i = 0; i < kLowProductTerms; ++i) middle[i] ^= product[i];
+    for (int i = 0; i < kHighProductTerms; ++i) middle[i] ^= high[i];
+    for (int i = 0; i < kLowProductTerms; ++i) product[i + kLowTerms] ^= middle[i];
 }
 
 }  // namespace
@@ -72,14 +125,16 @@
         r.word[0] = 0;
         return;
     }
-    // One lookup per term in the inner loop: q's logs are taken once.
+    // One lookup per term in the inner loop: the factors' logs are taken once.
+    uint16_t log_p[kFieldElementWords];
     uint16_t log_q[kFieldElementWords];
-    for (int j = 1; j <= count_q; ++j) log_q[j] = LogTable[q.word[j]];
+    TakeLogs(log_p, &p.word[1], count_p);
+    TakeLogs(log_q, &q.word[1], count_q);
     const int count = count_p + count_q - 1;
-    for (int i = 1; i <= count; ++i) r.word[i] = 0;
-    for (int i = count_p; i >= 1; --i) {
-        const uint32_t log_p = LogTable[p.word[i]];
-        for (int j = count_q; j >= 1; --j) r.word[i + j - 1] ^= ExpOfLogSum(log_p, log_q[j]);
+    if (count_p == kFieldDegree && count_q == kFieldDegree) {
+        MultiplySplit(&r.word[1], &p.word[1], &q.word[1], log_p, log_q);
+    } else {
+        MultiplyLogs(&r.word[1], log_p, count_p, log_q, count_q);
     }
     r.word[0] = static_cast<uint16_t>(count);
     FieldReduce(r);
